Several rules in the planet details window are written down twice and must be kept in step by hand. The quality limits of the world paragraph stand in two places, as do the test for which build-list entries get a row and the wrap-around arithmetic behind the arrows. In the improvement panel, the titles and values are built separately, and a bonus finds its title by its array position. A change to one copy can silently put wrong text or a wrong order on screen. Please state each of these rules once, with the same results as today.

The weakness here is repetition that only comments hold together. The comment above `WorldKey` says that `FillParagraph` repeats the same limits and that the two have to be changed together. `MovePriority` says that its test and the one in `FillGovernorList` have to agree. The improvement panel warns that a line added to one box needs a line added to the other. Each warning is correct, but nothing in the program enforces it.

The world paragraph is the clearest case. `WorldKey` maps a quality to a text key with the limits 6, 12, 16 and 25. `FillParagraph` then tests the same four numbers again, because each text takes its arguments in a different order. If someone moved the limit 12 to 13 in `WorldKey` alone, a planet of quality 13 would get the text `ParaLowQuality`, but with the arguments name, acquisition, name. That text expects the acquisition first, so the sentence would come out scrambled, and there would be no compile error.

I therefore want one table, `kWorldClasses`, in which a row holds the highest quality of the class, the text key and the function that supplies the arguments in that text's order. `WorldKey` returns the key of the row it finds, and `FillParagraph` uses the key and the function of that same row. A limit can then move without separating a text from its arguments.

I considered a smaller fix, which is to have `FillParagraph` call `WorldKey` once and choose the argument order by comparing the returned string. That would remove the repeated numbers but add repeated key names, so the pairing would still be spread over two functions. Passing all the words to every text in one fixed order is no better, because the strings in the book already expect their own orders and would have to change with the code.

The argument functions are small named functions and not one general routine, because `FormatText` is called with a braced list and one of the texts takes only two arguments. The first and the last class use the same order, so they share `NameAcquisitionOwner`. Five classes therefore need four functions. The last row has the limit `UINT32_MAX`, which lets `FindWorldClass` walk the table without an end check, since no `uint32_t` quality can pass that row.

Two inputs show that the results hold. For quality 12, the present code returns `ParaLowQuality` and formats it with the acquisition and the name. The new lookup passes the row with limit 6, stops at the row with limit 12, and uses the same key and the same two arguments. For quality 26, the present code falls through to `ParaVeryHighQuality` with name, acquisition and owner, and the new lookup reaches the last row with that key and that order. The checks for Earth and for a revolt still come before the class, as they do now.

The governor list has the same kind of problem in behaviour instead of text. `FillGovernorList` skips an entry whose id is at or above `kColonyImprovementSlots` or has no type, and `MovePriority` repeats that test to jump over entries without a row. If only one of them changed, a press on the priority button could swap the chosen type with an entry that the player does not see, so nothing would appear to happen. `ListedImprovement` now answers the question for both, and gives the type itself because the list needs its name and id.

In `MovePriority` I keep the local `listed` and have it call the shared function. The search for the selected type and the walk to its neighbour can then stay exactly as they are. A free entry holding 0xFFFF still gives null, because 0xFFFF is above the number of improvement slots, and the shared function makes that comparison before it asks the galaxy for a type.

The arrows wrap around in two searches, one over planet slots and one over stars, and both spell out the double remainder that C++ needs for negative numbers. Only the first has the explanation. `WrapSlot` now holds the arithmetic and its comment. From slot 0 with step -1, the first candidate is -1, whose remainder is -1; adding the count and taking the remainder again gives the last slot. The present expressions give the same value in both searches.

While touching that, I move the search by star out of `Step` into `FindOwnedStarPlanet`, next to its counterpart `FindOwnedPlanet`. The two then have the same shape: both count from 1 up to and including the size of the table, so both try the starting place last. The star search keeps checking the owner of the star and the owner of each colony, because a star can hold colonies of several owners. It returns at the first match, where the present loops stop through their `slot < 0` conditions.

The mode that selects between those searches is a bare 0 or 1, which `Step` and `Toggle` each interpret for themselves. I name the two values `kStepBySlot` and `kStepByStar`. They have to remain 0 and 1, because `Toggle` also hands the number to the button as its selected state and `QueryToggleMode` gives it to callers. A comment beside the constants records the link to the button.

In the improvement panel, titles and values are two strings that must gain their lines together, and the present code even appends them in a different order for the maintenance line. A single local `row` now appends one line to each string, so the boxes always have the same number of rows. The bonus titles currently come from the array index, so putting a new bonus in the middle would shift the titles of all those after it. With the title key written beside its bonus, the order of the table only decides the order on screen.

For an improvement with cost 50, no maintenance and a research bonus of 10, the present code gives the titles for `string_cost` and `string_imp6`, with the values `50` and `+10%`. The new code gives the same two rows with the same line breaks. A negative bonus still has a plus in front of its own sign, as it does now. That may deserve a look of its own, but changing it here would mix a visible difference into work that should have none.

No signature changes, and everything new is local to this source file, so the header stays as it is. The planet screen's tests already compare `WorldKey` with expected keys for given qualities, and they should pass unchanged. It would be worth pinning the paragraph itself at qualities 6, 7, 12, 13, 16, 17, 25 and 26, since those values sit on either side of each limit. I would also pin a priority move across a free entry, and a backward step from slot 0 and from star 0.

@@ -135,6 +135,71 @@
     return type && type->kind != kImprovementNormal;
 }
 
+// The two ways in which the arrows go through the colonies, as toggleMode_ holds them. The toggle
+// button takes the same number as its selected state, so they have to stay 0 and 1.
+constexpr int32_t kStepBySlot = 0, kStepByStar = 1;
+
+// The words that go into the text of a planet's class.
+struct WorldWords {
+    const char* name;
+    const std::string& acquisition;
+    const char* owner;
+};
+
+// The orders in which the class texts take their words; each function is named after its order.
+std::string NameAcquisitionOwner(const char* text, const WorldWords& words) {
+    return FormatText(text, {words.name, words.acquisition, words.owner});
+}
+std::string AcquisitionName(const char* text, const WorldWords& words) {
+    return FormatText(text, {words.acquisition, words.name});
+}
+std::string NameAcquisitionName(const char* text, const WorldWords& words) {
+    return FormatText(text, {words.name, words.acquisition, words.name});
+}
+std::string AcquisitionNameOwner(const char* text, const WorldWords& words) {
+    return FormatText(text, {words.acquisition, words.name, words.owner});
+}
+
+// One class of planet: the highest quality that belongs to it, the key of its text and the order
+// of that text's words. A change to a text in the string book has to be matched in its row.
+struct WorldClass {
+    uint32_t mostQuality;
+    const char* key;
+    std::string (*compose)(const char* text, const WorldWords& words);
+};
+
+// The limits rise and are inclusive: 12 is still low quality, 13 is middle. The last row takes
+// every quality above the others.
+const WorldClass kWorldClasses[] = {
+    {6, "ParaVeryLowQuality", NameAcquisitionOwner},
+    {12, "ParaLowQuality", AcquisitionName},
+    {16, "ParaMidQuality", NameAcquisitionName},
+    {25, "ParaHighQuality", AcquisitionNameOwner},
+    {UINT32_MAX, "ParaVeryHighQuality", NameAcquisitionOwner},
+};
+
+const WorldClass& FindWorldClass(uint32_t quality) {
+    const WorldClass* row = kWorldClasses;
+    // No quality can pass the limit of the last row, so the walk ends there at the latest.
+    while (quality > row->mostQuality)
+        ++row;
+    return *row;
+}
+
+// The type that an entry of a build list shows as a row, or null when the entry gets none: a free
+// entry, which holds 0xFFFF, or an id without a type.
+const classImprovementType* ListedImprovement(const classGalaxy& galaxy, int32_t buildList, int32_t entry) {
+    const int32_t type = galaxy.QueryImprovementListEntry(buildList, entry);
+    return type < kColonyImprovementSlots ? galaxy.QueryImprovement(type) : nullptr;
+}
+
+// Brings a slot number that has run past either end of a table of that size back into it. The
+// remainder of a negative number is negative in C++, so the size is added and the remainder taken
+// again: -1 gives count - 1, the last slot.
+int32_t WrapSlot(int32_t slot, int32_t count) {
+    return (slot % count + count) % count;
+}
+
 int32_t CountColonies(const classGalaxy& galaxy, int32_t owner) {
     int32_t count = 0;
     for (int32_t slot = 0; slot < kMaxColonies; ++slot)
@@ -148,16 +213,33 @@
     // The count runs to kMaxColonies inclusive, so the last slot tried is the starting one. An
     // owner with a single colony therefore gets that colony back and not -1.
     for (int32_t n = 1; n <= kMaxColonies; ++n) {
-        // The remainder of a negative number is negative in C++, so the size is added and the
-        // remainder taken again. From slot 0 with step -1 this gives -1, then kMaxColonies - 1,
-        // the last slot.
-        const int32_t slot = ((from + step * n) % kMaxColonies + kMaxColonies) % kMaxColonies;
+        const int32_t slot = WrapSlot(from + step * n, kMaxColonies);
         if (const classColony* c = galaxy.QueryColony(slot); c && c->QueryOwner() == owner && galaxy.QueryPlanet(slot))
             return slot;
     }
     return -1;
 }
 
+// The planet slot of the owner's first colony at the next (step +1) or previous (-1) star that
+// belongs to that owner, wrapping.
+int32_t FindOwnedStarPlanet(const classGalaxy& galaxy, int32_t fromStar, int32_t owner, int step) {
+    // Goes once around the stars and tries the starting star last. An owner with a single star
+    // therefore gets that star's first colony.
+    for (int32_t n = 1; n <= kMaxStars; ++n) {
+        classStar* star = galaxy.QueryStar(WrapSlot(fromStar + step * n, kMaxStars));
+        if (!star || star->QueryOwner() != owner)
+            continue;
+        // Stars can hold colonies of several owners, so each colony's owner is checked as well as
+        // the star's.
+        for (int32_t p = 0; p < star->QueryPlanetCount(); ++p) {
+            const int32_t slot = star->QueryPlanetSlot(p);
+            if (const classColony* c = galaxy.QueryColony(slot); c && c->QueryOwner() == owner)
+                return slot;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CPlanetDetailsWin* QueryPlanetDetailsWin() {
@@ -168,15 +250,9 @@
     ProvideGameWindowType(kTypePlanetDetailsWin, CreatePlanetDetailsWin);
 }
 
-// The limits are inclusive: 12 is still low quality, 13 is middle. FillParagraph repeats the same
-// limits, because each text takes its arguments in a different order, so the two have to be
-// changed together.
+// Reads the same table row that FillParagraph composes its text from.
 const char* CPlanetDetailsWin::WorldKey(uint32_t q) {
-    return q <= 6    ? "ParaVeryLowQuality"
-           : q <= 12 ? "ParaLowQuality"
-           : q <= 16 ? "ParaMidQuality"
-           : q <= 25 ? "ParaHighQuality"
-                     : "ParaVeryHighQuality";
+    return FindWorldClass(q).key;
 }
 
 CPlanetDetailsWin::CPlanetDetailsWin(MWin* parent, Canvas* canvas, SpriteManager* layoutSprites, FTDataManager* fonts)
@@ -533,18 +609,10 @@
         world = T("ParaEarth");
     } else if (star && star->IsInRevolt()) {
         world = FormatText(T("ParaRevolt"), {name, ownerName});
-    } else if (q <= 6) {
-        // Each class text expects its own arguments in its own order, and the middle one takes the
-        // name twice. A change to a text in the string book has to be matched here.
-        world = FormatText(T(WorldKey(q)), {name, acquisition, ownerName});
-    } else if (q <= 12) {
-        world = FormatText(T(WorldKey(q)), {acquisition, name});
-    } else if (q <= 16) {
-        world = FormatText(T(WorldKey(q)), {name, acquisition, name});
-    } else if (q <= 25) {
-        world = FormatText(T(WorldKey(q)), {acquisition, name, ownerName});
     } else {
-        world = FormatText(T(WorldKey(q)), {name, acquisition, ownerName});
+        // The row brings both the text and the order in which that text takes its words.
+        const WorldClass& worldClass = FindWorldClass(q);
+        world = worldClass.compose(T(worldClass.key), WorldWords{name, acquisition, ownerName});
     }
     const struct {
         const char* key;
@@ -610,13 +678,9 @@
     list->Clear();
     if (galaxy && colony)
         for (int32_t entry = 0; entry < kImprovementListLength; ++entry) {
-            const int32_t type = galaxy->QueryImprovementListEntry(colony->QueryBuildList(), entry);
-            // Free entries hold 0xFFFF and fall out here, as do ids without a type below. Row
-            // numbers can therefore differ from entry numbers, which MovePriority has to allow
-            // for.
-            if (type >= kColonyImprovementSlots)
-                continue;
-            if (const classImprovementType* improvement = galaxy->QueryImprovement(type))
+            // Some entries get no row. Row numbers can therefore differ from entry numbers, which
+            // MovePriority has to allow for.
+            if (const classImprovementType* improvement = ListedImprovement(*galaxy, colony->QueryBuildList(), entry))
                 list->AddEntry(improvement->QueryName(), static_cast<uint32_t>(improvement->QueryID()), 0);
         }
     list->LayOutEntries();
@@ -658,12 +722,8 @@
     // scrolled list, or a build list with entries the list leaves out, would move another one.
     const int32_t governor = colony->QueryBuildList();
     const uint16_t type = static_cast<uint16_t>(row->QueryKey());
-    // The same test that FillGovernorList uses to decide whether an entry gets a row; the two have
-    // to agree.
-    auto listed = [&](int32_t entry) {
-        const int32_t t = galaxy->QueryImprovementListEntry(governor, entry);
-        return t < kColonyImprovementSlots && galaxy->QueryImprovement(t) != nullptr;
-    };
+    // Whether FillGovernorList gives the entry a row.
+    auto listed = [&](int32_t entry) { return ListedImprovement(*galaxy, governor, entry) != nullptr; };
     int32_t at = -1;
     // The search stops at the first match, so if a type stands in the list twice, its upper entry
     // is moved.
@@ -715,28 +775,33 @@
         return;
     }
     SafeStrNCpy(projectName_, type->QueryName());
-    // Titles and values are two separate boxes that are read side by side, so each line added to
-    // one needs a line added to the other at the same place.
-    std::string titles = std::string(QueryUIString("GameScrStrings", "string_cost")) + "\n";
-    std::string values = std::to_string(type->QueryCost()) + "\n";
-    if (type->QueryMaintenance() > 0) {
-        values += std::to_string(type->QueryMaintenance()) + "\n";
-        titles += std::string(QueryUIString("GameScrStrings", "Maintenance")) + "\n";
-    }
-    // The position in this array picks the title: research stands at index 6 and takes
-    // string_imp6. A bonus that is moved here would appear under another one's title.
-    const int32_t bonuses[9] = {type->manufacturingBonus, type->moraleBonus,           type->economicBonus,
-                                type->prestigeBonus,      type->planetaryDefenseBonus, type->starshipQualityBonus,
-                                type->researchBonus,      type->planetaryQualityBonus, type->influenceResistance};
-    for (int i = 0; i < 9; ++i) {
-        if (bonuses[i] == 0)
-            continue;
-        const std::string key = "string_imp" + std::to_string(i);
-        titles += std::string(QueryUIString("GameScrStrings", key.c_str())) + "\n";
-        values += '+';
-        values += std::to_string(bonuses[i]);
-        values += "%\n";
-    }
+    // Titles and values are two separate boxes that are read side by side. Lines are added through
+    // row alone, which gives one to each box, so they stay level.
+    std::string titles;
+    std::string values;
+    auto row = [&](const char* title, const std::string& value) {
+        titles += std::string(QueryUIString("GameScrStrings", title)) + "\n";
+        values += value + "\n";
+    };
+    row("string_cost", std::to_string(type->QueryCost()));
+    if (type->QueryMaintenance() > 0)
+        row("Maintenance", std::to_string(type->QueryMaintenance()));
+    // Each bonus stands beside the key of its title; the order here is the order on screen.
+    const struct {
+        const char* title;
+        int32_t bonus;
+    } bonuses[] = {{"string_imp0", type->manufacturingBonus},
+                   {"string_imp1", type->moraleBonus},
+                   {"string_imp2", type->economicBonus},
+                   {"string_imp3", type->prestigeBonus},
+                   {"string_imp4", type->planetaryDefenseBonus},
+                   {"string_imp5", type->starshipQualityBonus},
+                   {"string_imp6", type->researchBonus},
+                   {"string_imp7", type->planetaryQualityBonus},
+                   {"string_imp8", type->influenceResistance}};
+    for (const auto& b : bonuses)
+        if (b.bonus != 0)
+            row(b.title, "+" + std::to_string(b.bonus) + "%");
     SafeStrNCpy(projectTitles_, titles.c_str());
     SafeStrNCpy(projectValues_, values.c_str());
     if (video) {
@@ -872,22 +937,9 @@
     GalaxyLock hold(*galaxy);
     const int32_t owner = colony->QueryOwner();
     int32_t slot = -1;
-    if (toggleMode_ == 1) {
-        // By star: the next star of the owner, and its first colony.
+    if (toggleMode_ == kStepByStar) {
         const classPlanet* planet = QueryPlanet();
-        const int32_t start = planet ? planet->QueryStarIndex() : 0;
-        // Goes once around the stars, wrapping at both ends, and tries the starting star last. An
-        // owner with a single star therefore gets that star's first colony.
-        for (int32_t n = 1; n <= kMaxStars && slot < 0; ++n) {
-            classStar* star = galaxy->QueryStar(((start + step * n) % kMaxStars + kMaxStars) % kMaxStars);
-            if (!star || star->QueryOwner() != owner)
-                continue;
-            // Stars can hold colonies of several owners, so each colony's owner is checked as well
-            // as the star's.
-            for (int32_t p = 0; p < star->QueryPlanetCount() && slot < 0; ++p)
-                if (const classColony* c = galaxy->QueryColony(star->QueryPlanetSlot(p)); c && c->QueryOwner() == owner)
-                    slot = star->QueryPlanetSlot(p);
-        }
+        slot = FindOwnedStarPlanet(*galaxy, planet ? planet->QueryStarIndex() : 0, owner, step);
     } else {
         slot = FindOwnedPlanet(*galaxy, planetIndex_, owner, step);
     }
@@ -905,14 +957,14 @@
     UpdateFields();
 }
 
-// Mode 0 steps through planet slots beside the planet list; mode 1 steps from star to star beside
-// the star-system view. Step reads the same mode, so the frame and the arrows stay in agreement.
+// kStepBySlot goes with the planet list beside the window, kStepByStar with the star-system view.
+// Step reads the same mode, so the frame and the arrows stay in agreement.
 void CPlanetDetailsWin::Toggle() {
-    toggleMode_ = toggleMode_ ? 0 : 1;
+    toggleMode_ = toggleMode_ == kStepByStar ? kStepBySlot : kStepByStar;
     if (auto* toggle = dynamic_cast<MWinButton*>(QueryControl(kKeyToggle)))
         toggle->SetSelected(toggleMode_);
     if (classGameScreen* screen = QueryGameScreen()) {
-        if (toggleMode_ == 0) {
+        if (toggleMode_ == kStepBySlot) {
             screen->SetFrameMode(GameScreenMode::kFramePlanetList);
         } else {
             screen->SetFrameMode(GameScreenMode::kFrameContext);
